The QWK import tests mostly look at one area at a time. A message that also lands in a wrong area, or a text saved garbled, can go unnoticed, and the oversized-message test cannot detect a cut in the middle of a line.

The tossing tests should account for the texts in all three areas and for the packet files left behind. Please also cover:
- conferences renumbered, respelled in another case or missing from CONTROL.DAT
- texts that end at a block boundary
- packets imported in turn
- a run after a half or broken packet

The import itself stays as it is.

The fixture sets up three areas, QWKMAIN, QWKLOCAL and QWKBAD, and the import's job is to choose between them. The present checks rarely look at that choice as a whole. In the unmapped-conference test the packet holds "Lost" and "Found": the bad area's text is compared, QWKMAIN is only asked for its message count, and QWKLOCAL is not asked at all. If the import saved "Found" garbled, or put an extra copy into QWKLOCAL, that test would still pass, provided the returned count stayed at 2.

The same pattern repeats elsewhere. The test with the id OTHERBBS checks QWKBAD and that QWKMAIN is empty, but not QWKLOCAL. The test without a bad area checks QWKMAIN and QWKLOCAL, but never confirms that QWKBAD stayed empty, although skipping is precisely what it is about. The first test saves "Local text" and checks that message's date and unsent flag, but not its text.

I want one check that states the outcome for all three areas together. `ExpectAreas` takes the expected texts of QWKMAIN, QWKLOCAL and QWKBAD and compares each list in full, in number order. A missing message, a duplicate, a wrong order and a stray message all show up as a list mismatch. Each comparison adds the area's name, because otherwise a failure would only point at a line inside the helper.

The alternative is to add the missing size and text assertions to each test by hand. That would make every test longer, and the next test could forget an area just as easily. With the helper, leaving an area out is impossible: an empty area has to be written as an empty list. I compare texts and not whole `SavedMessage` records, because most of these tests set nothing but the conference and the text. The first test keeps its separate checks of names, subject and dates.

The packet files need the same treatment. The description in packet_jobs.h says that both files are deleted afterwards and that MESSAGES.BAD is kept only when a message runs past the end. `ExpectPacketDeleted` therefore checks that CONTROL.DAT, MESSAGES.DAT and MESSAGES.BAD are all absent. I use it only after imports that read the packet to its end. The broken packet keeps its own checks, since there MESSAGES.BAD must exist.

The oversized-message test has a subtler hole. Its comment says a cut inside a line would leave a 'q' at the end or a shortened last line, but the only check on the end of the text is that the last character is CR. A comment in the first test says that the base ends every text in a CR. Suppose the import cut the text after 30 letters of a line: the base would then add the CR, and `back()` would give '\r' as if nothing were wrong. The shortened line goes undetected.

Comparing the saved text with the beginning of the sent text, line ends converted to CR, closes that hole. In the same example the sent text has a 'q' where the saved one has the added CR, so the comparison fails. A cut at a line end gives an exact prefix and passes. I write it as a `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. An assertion that the text is not empty goes first, since `back()` on an empty string is undefined and an empty text is a prefix of anything.

Next come the cases that have no test of their own. The fixture maps conferences by name, and qwk_setup.h describes the number as -1 while it is not known yet. The number must therefore come from the packet. A CONTROL.DAT that lists "Local Talk" as 0 and "Main" as 1 turns the usual numbers round, so a message for conference 0 has to land in QWKLOCAL and one for conference 1 in QWKMAIN. An import that assumed the order of the map would put them the wrong way round. I use a first packet for this, so that no number known from an earlier run plays a part.

Two neighbouring cases follow from the same header. Names are compared ignoring case, so "MAIN" and "local talk" must still find their areas. A mapped conference that CONTROL.DAT does not list never gets a number, so its message is unmapped. With conferences 0 and 7 listed, a message for conference 1 goes to the bad area under "AREA:TESTBBS_1", and one for conference 7 under "AREA:TESTBBS_7". Having both in one packet also shows that each message gets its own line.

Block arithmetic deserves a direct test, because the next header is found only by passing over the right number of 128-byte blocks. I build texts of 127, 128 and 129 bytes, line ends included, and follow each with a short message for the other conference. The 128-byte text is the interesting one: it leaves no padding, so an off-by-one in either direction would lose its end or the header behind it. The texts consist of two ordinary lines, so the test does not depend on how a very long line is treated.

Running the import more than once is also worth pinning down. After two sound packets each area must hold the messages of both in order, and TESTBBS.YRB must hold the conference list once, because the file is rewritten for each packet. After the packet with the false block count, a second run must return 0 and leave the single "good" message alone, which the existing comment promises but no check confirms. A sound packet after that must be tossed normally.

The half-packet test already says that a CONTROL.DAT without an id goes while the messages stay, but it checks only the second half of that sentence. I add the first half. I also let a proper CONTROL.DAT arrive afterwards: the waiting message must then be tossed with its text "x" intact, and the packet removed. That shows that the file is still usable, which mere existence does not.

Nothing in the import changes, and every new expectation rests on the declared behaviour in the headers or on what the neighbouring checks and comments already state. Where I replace an old check, the new one covers at least as much: a list comparison includes the count, the text and the emptiness that were checked separately. One point I leave open on purpose is whether CONTROL.DAT survives a broken packet, because the description does not settle it clearly enough to assert.

@@ -44,6 +44,37 @@
     write("in/MESSAGES.DAT", qwkfixture::MessagesDat(messages));
   }
 
+  // A text of the packet builder as a base holds it: CR at every line end.
+  static std::string Stored(std::string text) {
+    for (char& c : text) {
+      if (c == '\n') c = '\r';
+    }
+    return text;
+  }
+
+  // The texts of an area's messages, in number order.
+  std::vector<std::string> Texts(Area& area) {
+    std::vector<std::string> texts;
+    for (const SavedMessage& m : Messages(area)) texts.push_back(m.text);
+    return texts;
+  }
+
+  // Compares all three areas in full, so a message that is missing, saved twice or put into the
+  // wrong area shows, whichever area a test is about.
+  void ExpectAreas(const std::vector<std::string>& in_main, const std::vector<std::string>& in_local,
+                   const std::vector<std::string>& in_bad) {
+    EXPECT_EQ(Texts(*main_), in_main) << "in QWKMAIN";
+    EXPECT_EQ(Texts(*local_), in_local) << "in QWKLOCAL";
+    EXPECT_EQ(Texts(*bad_), in_bad) << "in QWKBAD";
+  }
+
+  // A packet read to its end leaves neither of its files, nor a copy kept for inspection.
+  void ExpectPacketDeleted() {
+    EXPECT_FALSE(exists("in/CONTROL.DAT"));
+    EXPECT_FALSE(exists("in/MESSAGES.DAT"));
+    EXPECT_FALSE(exists("in/MESSAGES.BAD"));
+  }
+
   // Static, because a default argument of WritePacket uses it and cannot refer to a member of an
   // object.
   static inline const std::vector<qwkfixture::Conference> kConferences = {
@@ -80,8 +111,7 @@
 
   EXPECT_EQ(ImportQwkPacket(), 3u);
 
-  EXPECT_FALSE(exists("in/CONTROL.DAT"));
-  EXPECT_FALSE(exists("in/MESSAGES.DAT"));
+  ExpectPacketDeleted();
   // The conference list is taken from CONTROL.DAT whole, with the unmapped conference 7 too. It is
   // the list the export later looks up its numbers in.
   EXPECT_EQ(read("TESTBBS.YRB"), "0 \"Main\"\n1 \"Local Talk\"\n7 \"Unmapped Chat\"\n");
@@ -95,7 +125,7 @@
   EXPECT_EQ(got[0].subject, "Greetings");
   // Trailing blanks and empty lines at the end go; 0xE3 becomes CR (the
   // base ends every text in one).
-  EXPECT_EQ(got[0].text, "Hello there\rsecond line\r");
+  ExpectAreas({"Hello there\rsecond line\r", "Again main\r"}, {"Local text\r"}, {});
   // tm_year counts from 1900 and tm_mon from 0, hence the additions below.
   ytm t = seconds_to_tm(got[0].written);
   EXPECT_EQ(t.tm_year + 1900, 1999);
@@ -103,14 +133,12 @@
   EXPECT_EQ(t.tm_mday, 31);
   EXPECT_EQ(t.tm_hour, 23);
   EXPECT_EQ(t.tm_min, 59);
-  EXPECT_EQ(got[1].text, "Again main\r");
   const std::vector<SavedMessage> local = Messages(*local_);
   ASSERT_EQ(local.size(), 1u);
   t = seconds_to_tm(local[0].written);
   EXPECT_EQ(t.tm_year + 1900, 2005);
   // Imported mail is not the user's to send.
   EXPECT_FALSE(local[0].is_unsent);
-  EXPECT_TRUE(Messages(*bad_).empty());
 }
 
 TEST_F(QwkImportTest, StatusCharacterGivesPrivateReceivedAndDeleted) {
@@ -149,12 +177,42 @@
   g_qwk_setup->bad_area("QWKBAD");
   WritePacket({Msg(7, "Lost\n"), Msg(0, "Found\n")});
   EXPECT_EQ(ImportQwkPacket(), 2u);
-  const std::vector<SavedMessage> bad = Messages(*bad_);
-  ASSERT_EQ(bad.size(), 1u);
   // The added first line is made of the BBS id, an underscore and the conference number, so the
   // message can still be traced to its origin.
-  EXPECT_EQ(bad[0].text, "AREA:TESTBBS_7\rLost\r");
-  ASSERT_EQ(Messages(*main_).size(), 1u);
+  ExpectAreas({"Found\r"}, {}, {"AREA:TESTBBS_7\rLost\r"});
+  ExpectPacketDeleted();
+}
+
+TEST_F(QwkImportTest, AMappedConferenceThePacketDoesNotListIsUnmapped) {
+  g_qwk_setup->bad_area("QWKBAD");
+  // "Local Talk" has an area, but without its line in CONTROL.DAT nothing ties the number 1 to
+  // that name.
+  WritePacket({Msg(1, "Unlisted\n"), Msg(7, "Without a map\n"), Msg(0, "Listed\n")},
+              {{0, "Main"}, {7, "Unmapped Chat"}});
+  EXPECT_EQ(ImportQwkPacket(), 3u);
+  // Each message gets the line of its own conference.
+  ExpectAreas({"Listed\r"}, {}, {"AREA:TESTBBS_1\rUnlisted\r", "AREA:TESTBBS_7\rWithout a map\r"});
+  EXPECT_EQ(read("TESTBBS.YRB"), "0 \"Main\"\n7 \"Unmapped Chat\"\n");
+  ExpectPacketDeleted();
+}
+
+TEST_F(QwkImportTest, TheNumbersComeFromThePacketAndTheAreasFromTheNames) {
+  // The two numbers are the other way round than in kConferences. The map knows only names, so
+  // the areas must change places with them.
+  WritePacket({Msg(0, "for local\n"), Msg(1, "for main\n")}, {{0, "Local Talk"}, {1, "Main"}});
+  EXPECT_EQ(ImportQwkPacket(), 2u);
+  ExpectAreas({"for main\r"}, {"for local\r"}, {});
+  EXPECT_EQ(read("TESTBBS.YRB"), "0 \"Local Talk\"\n1 \"Main\"\n");
+  ExpectPacketDeleted();
+}
+
+TEST_F(QwkImportTest, ConferenceNamesAreComparedIgnoringCase) {
+  // With the bad area named, a name that is not recognised would show up there.
+  g_qwk_setup->bad_area("QWKBAD");
+  WritePacket({Msg(0, "capitals\n"), Msg(1, "small letters\n")}, {{0, "MAIN"}, {1, "local talk"}});
+  EXPECT_EQ(ImportQwkPacket(), 2u);
+  ExpectAreas({"capitals\r"}, {"small letters\r"}, {});
+  ExpectPacketDeleted();
 }
 
 TEST_F(QwkImportTest, WithoutABadAreaUnmappedMessagesAreSkippedAndTheNextFound) {
@@ -165,12 +223,44 @@
   // and their line end fill three text blocks, so four blocks must be passed over to reach the
   // second header.
   EXPECT_EQ(ImportQwkPacket(), 2u);
-  const std::vector<SavedMessage> got = Messages(*main_);
-  ASSERT_EQ(got.size(), 1u);
-  // A message without text stays empty: no closing CR is added to it.
-  EXPECT_EQ(got[0].text, "");
-  ASSERT_EQ(Messages(*local_).size(), 1u);
-  EXPECT_EQ(Messages(*local_)[0].text, "after\r");
+  // A message without text stays empty: no closing CR is added to it. The bad area exists, but
+  // nothing may reach it while the setup does not name it.
+  ExpectAreas({""}, {"after\r"}, {});
+  ExpectPacketDeleted();
+}
+
+TEST_F(QwkImportTest, ATextThatEndsAtABlockBoundaryDoesNotHideTheNextHeader) {
+  std::vector<qwkfixture::Message> messages;
+  std::vector<std::string> in_main, in_local;
+  // One byte less than a block of 128, a full block without any padding, and one byte more.
+  for (const size_t size : {127u, 128u, 129u}) {
+    // Two lines of ordinary length. The 62 are the letters of the first line and both line ends.
+    const std::string text = std::string(60, 'a') + "\n" + std::string(size - 62, 'b') + "\n";
+    ASSERT_EQ(text.size(), size);
+    // The message behind it goes to the other area and names the size, so a failure tells which
+    // header was missed.
+    const std::string next = "after " + std::to_string(size) + "\n";
+    messages.push_back(Msg(0, text));
+    messages.push_back(Msg(1, next));
+    in_main.push_back(Stored(text));
+    in_local.push_back(Stored(next));
+  }
+  WritePacket(messages);
+  EXPECT_EQ(ImportQwkPacket(), 6u);
+  ExpectAreas(in_main, in_local, {});
+  ExpectPacketDeleted();
+}
+
+TEST_F(QwkImportTest, ASecondPacketIsAddedBehindTheFirst) {
+  WritePacket({Msg(0, "one\n"), Msg(1, "two\n")});
+  EXPECT_EQ(ImportQwkPacket(), 2u);
+  ExpectPacketDeleted();
+  WritePacket({Msg(1, "three\n"), Msg(0, "four\n")});
+  EXPECT_EQ(ImportQwkPacket(), 2u);
+  ExpectPacketDeleted();
+  ExpectAreas({"one\r", "four\r"}, {"two\r", "three\r"}, {});
+  // Unlike the areas, the conference list is written anew for each packet.
+  EXPECT_EQ(read("TESTBBS.YRB"), "0 \"Main\"\n1 \"Local Talk\"\n7 \"Unmapped Chat\"\n");
 }
 
 TEST_F(QwkImportTest, ABbsWithoutAnEntryTossesEverythingAsUnmapped) {
@@ -179,10 +269,8 @@
   // none under this id.
   WritePacket({Msg(0, "From elsewhere\n")}, kConferences, "OTHERBBS");
   EXPECT_EQ(ImportQwkPacket(), 1u);
-  const std::vector<SavedMessage> bad = Messages(*bad_);
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_EQ(bad[0].text, "AREA:OTHERBBS_0\rFrom elsewhere\r");
-  EXPECT_TRUE(Messages(*main_).empty());
+  ExpectAreas({}, {}, {"AREA:OTHERBBS_0\rFrom elsewhere\r"});
+  ExpectPacketDeleted();
 }
 
 TEST_F(QwkImportTest, MissingControlFileLeavesTheMessagesAlone) {
@@ -194,8 +282,14 @@
   // No id in line 5: the control file goes, the messages stay.
   write("in/CONTROL.DAT", "a\nb\nc\nd\nno comma here\n");
   EXPECT_EQ(ImportQwkPacket(), 0u);
+  EXPECT_FALSE(exists("in/CONTROL.DAT"));
   EXPECT_TRUE(exists("in/MESSAGES.DAT"));
-  EXPECT_TRUE(Messages(*main_).empty());
+  ExpectAreas({}, {}, {});
+  // The waiting file is still whole: once a proper control file joins it, the message is tossed.
+  write("in/CONTROL.DAT", qwkfixture::ControlDat("TESTBBS", kConferences));
+  EXPECT_EQ(ImportQwkPacket(), 1u);
+  ExpectAreas({"x\r"}, {}, {});
+  ExpectPacketDeleted();
 }
 
 TEST_F(QwkImportTest, InternetMessageGetsItsIdentifiersAsControlLines) {
@@ -266,6 +360,13 @@
   // good message a second time.
   EXPECT_TRUE(exists("in/MESSAGES.BAD"));
   EXPECT_TRUE(log_.raw().find("past the end of MESSAGES.DAT") != std::string::npos) << log_.raw();
+  // The next run finds no messages file and adds nothing.
+  EXPECT_EQ(ImportQwkPacket(), 0u);
+  ExpectAreas({"good\r"}, {}, {});
+  // The broken packet does not stand in the way of a sound one.
+  WritePacket({Msg(0, "later\n"), Msg(1, "also later\n")});
+  EXPECT_EQ(ImportQwkPacket(), 2u);
+  ExpectAreas({"good\r", "later\r"}, {"also later\r"}, {});
 }
 
 TEST_F(QwkImportTest, AHugeMessageIsCutToTheBoundAndTheNextOneStillFound) {
@@ -280,10 +381,15 @@
   // Cut at a line end within the maximum message size, so it is stored
   // and reads back whole.
   EXPECT_LE(got[0].text.size(), static_cast<size_t>(msgbase_settings.maxtext));
-  // A cut in the middle of a line would leave a 'q' here or a shortened last line.
+  ASSERT_FALSE(got[0].text.empty());
   EXPECT_EQ(got[0].text.back(), '\r');
-  ASSERT_EQ(Messages(*local_).size(), 1u);
-  EXPECT_EQ(Messages(*local_)[0].text, "next\r");
+  // The base adds a missing last CR itself, so the check above cannot tell a cut in the middle of
+  // a line. Such a text has its CR where the one sent has a 'q', and is no longer its beginning.
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Stored(big).compare(0, got[0].text.size(), got[0].text) == 0)
+      << "not the beginning of the text sent; length " << got[0].text.size();
+  ExpectAreas({got[0].text}, {"next\r"}, {});
+  ExpectPacketDeleted();
 }
 
 TEST_F(QwkImportTest, ALyingConferenceCountReadsNoMoreThanTheFileHolds) {
@@ -295,6 +401,8 @@
   // The closing lines of the control file give two more entries. Both get the number 0, as they
   // hold none, yet the message for conference 0 still reaches its area.
   EXPECT_EQ(read("TESTBBS.YRB"), "0 \"Main\"\n0 \"NEWS\"\n0 \"\"\n");
+  ExpectAreas({"ok\r"}, {}, {});
+  ExpectPacketDeleted();
 }
 
 }  // namespace
